The close and minimise buttons, the tree panel and the channel tree are placed once at start-up and never move again. The buttons are even placed by the width of the work area instead of the window's own client area. When the window manager gives the main window another size, the close button can end up outside the window and the tree can run past its lower edge.

Place these children by the real client area, and keep them in place whenever the window changes size. Minimising must not disturb them, and a very short window must not give the tree a negative height.

InitMainWindow computes `width` from ClientRect while that rectangle still holds the work area, and positions the two title buttons with it. Only afterwards does it call GetClientRect and replace ClientRect with the real client area, from which the tree panel and the tree get their height. So the children are laid out from two different sources, and the two agree only when the window really has the size it was asked for.

Nothing in these lines reacts to a later change of size. MainWindowProc has cases for WM_DESTROY, WM_PAINT and WM_MOUSEWHEEL and offers everything else, WM_SIZE included, to OnMainWindowInput. That branch probably deals with minimising and restoring the video windows, since the video window table is kept for that purpose. Neither ClientRect nor TreePanelRect is refreshed in this procedure, and no child is moved.

A concrete case shows the effect. At a client area of 1920 by 1040, the close button covers x 1882 to 1905, the minimise button covers 1855 to 1878, and the tree runs from y 42 to 1025. If the window then becomes 1600 by 900, the present code leaves all of these values as they are. Both buttons lie to the right of the window, and the lowest 125 pixels of the tree are below its edge.

With the new code the same change gives the close button x 1562 to 1585 and the minimise button 1535 to 1558. TreePanelRect ends at 900 and the tree runs from 42 to 885, which is a height of 843. At 1920 by 1040 the results are the ones from before, because 26 for the title strip, 16 above the tree and 15 below it add up to the old 57.

I want one function that turns a client rectangle into all four rectangles, and I want both the start-up and the resize to use it. The obvious shortcut is to repeat the subtractions in a WM_SIZE handler, but then the 38, 65 and 57 would exist twice and could drift apart. LayOutMainWindow returns a small struct, and the offsets become named constants beside the colours. The existing comments with the worked numbers move there, where they explain the values directly.

At start-up this means calling GetClientRect before the buttons are created rather than after. Between the two positions there are only the calls that create the buttons, set the background mode and text colour on MainDC, and initialise COM, and none of them takes ClientRect as an argument. The buttons then use the window's own width from the beginning, which also covers a window that never had the size of the work area. ClientRect is still filled before the settings are loaded and the tree is created.

For the resize, I read the client area with GetClientRect instead of unpacking the size from lParam. A WM_SIZE that is sent by hand with a zero lParam would otherwise squash the layout, while the window itself always knows its size. It also lets me compare the result with ClientRect and return early when width and height are unchanged, so restoring the window at its old size moves nothing.

WM_SIZE should not become an ordinary case that returns its own result. OnMainWindowInput receives this message today and decides what is returned, and that has to remain so. I therefore check for the message before the switch, refresh the layout, and let the message take its usual path through the default branch. The children are already in place when OnMainWindowInput runs.

Minimising needs care, because a minimised window may report an empty client area. Laying out for a width of 0 would put the close button at x -38 and make TreePanelRect end at 0. MainWindowProc therefore skips the work for SIZE_MINIMIZED, and FollowClientSize also returns when the rectangle is empty. ClientRect and TreePanelRect then keep the last useful values until a message with a real size arrives.

Messages can also arrive too early or too late. WinMain shows the window before it calls InitMainWindow, so a WM_SIZE at that moment would find ClientRect holding the work area and no children to move. Testing CloseButton for null is not enough, because ShutDown does not clear that handle, and the tests call WinMain inside their own process, where a second run would see the stale value. A flag, ChildrenPlaced, states the condition directly: InitMainWindow sets it and ShutDown clears it first.

The position of the assignment in InitMainWindow matters as well. DialogBoxParamA runs its own message loop and does not return until the start-up dialog closes, so a resize can be dispatched during that time. I set the flag just before the dialog opens, when the buttons and the tree exist. Setting it after the call would lose such a message, and the layout would stay wrong until the next change of size.

A very short window is the remaining edge case. The present expression passes TreePanelRect.bottom - 57 as the height, which for a client height of 40 is -17. The new function never lets the bottom of the tree lie above its top, so the height becomes 0 in that case. From a client height of 57 upwards the result equals the old expression.

After the children have moved, the window needs painting again, since TreePanelRect has changed and the painting code probably draws its frame from that rectangle. InvalidateRect with a null rectangle and erase set covers the whole client area, including the places that the buttons left. The video cells are a separate matter: ComputeVideoCells owns them, and they are meant to be computed once at start-up. I leave them alone, because a second call could disturb the record of which cells are occupied.

A test should resize the main window after start-up, for example to 1600 by 900, and compare the window rectangles of CloseButton, MinimiseButton and ChannelTree with the numbers above. It should also check that TreePanelRect ends at 900. A second test should send WM_SIZE with SIZE_MINIMIZED and expect that ClientRect and the children stay unchanged. A third should send SIZE_RESTORED with a zero lParam at an unchanged size, which must not move anything either.

@@ -25,7 +25,8 @@
 // Starts the program, builds the main window and takes everything down again. WinMain sets the
 // working directory, creates the window over the work area, lets InitMainWindow add the children
 // and run the start-up dialog, and then pumps messages until WM_QUIT. MainWindowProc keeps
-// destruction, painting and the mouse wheel to itself and offers the rest to OnMainWindowInput.
+// destruction, painting and the mouse wheel to itself and offers the rest to OnMainWindowInput;
+// on WM_SIZE it first moves the children to fit the new client area.
 // Destroying the window runs ShutDown, whose PostQuitMessage ends the loop. The handles are shared
 // globals, so the order of the start-up steps matters.
 constexpr char MainWindowClass[] = "QUL";
@@ -40,8 +41,83 @@
 constexpr COLORREF ChannelTreeBackground = 0x001E0000;
 constexpr COLORREF ChannelTreeText = 0x00F0DCC8;
 
+// The layout of the main window, in pixels of its client area.
+constexpr int TitleStripHeight = 26;
+constexpr int TitleButtonTop = 3;
+constexpr int TitleButtonWidth = 23;
+constexpr int TitleButtonHeight = 20;
+// From the right edge of the client area to the left edge of each button. At a width of 1920 the
+// close button covers 1882 to 1905 and the minimise button 1855 to 1878, 4 pixels apart.
+constexpr int CloseButtonInset = 38;
+constexpr int MinimiseButtonInset = 65;
+// The tree leaves a margin in its panel: 16 + 224 ends at 240 of 256, and with a client height of
+// 1040 the tree runs from 42 to 1025.
+constexpr int TreePanelWidth = 256;
+constexpr int TreeMargin = 16;
+constexpr int TreeBottomMargin = 15;
+constexpr int TreeWidth = 224;
+
+struct MainWindowLayout {
+    RECT closeButton;
+    RECT minimiseButton;
+    RECT treePanel;
+    RECT tree;
+};
+
+// True from the moment all children exist until the window is destroyed. The handles themselves
+// cannot tell, as they keep their values after the shutdown.
+bool ChildrenPlaced = false;
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where the children and the tree panel go in the given client area.
+MainWindowLayout LayOutMainWindow(const RECT& client) {
+    MainWindowLayout layout{};
+    int closeLeft = client.right - CloseButtonInset;
+    int minimiseLeft = client.right - MinimiseButtonInset;
+    int buttonBottom = TitleButtonTop + TitleButtonHeight;
+    SetRect(&layout.closeButton, closeLeft, TitleButtonTop, closeLeft + TitleButtonWidth, buttonBottom);
+    SetRect(&layout.minimiseButton, minimiseLeft, TitleButtonTop, minimiseLeft + TitleButtonWidth, buttonBottom);
+    SetRect(&layout.treePanel, 0, TitleStripHeight, TreePanelWidth, client.bottom);
+
+    int treeTop = TitleStripHeight + TreeMargin;
+    int treeBottom = client.bottom - TreeBottomMargin;
+    // A very short window leaves the tree no height, but never a negative one.
+    if (treeBottom < treeTop) treeBottom = treeTop;
+    SetRect(&layout.tree, TreeMargin, treeTop, TreeMargin + TreeWidth, treeBottom);
+    return layout;
+}
+
+// bitmapName is the window text "#n", which names bitmap resource n.
+HWND CreateTitleButton(LPCSTR bitmapName, int id, const RECT& place) {
+    return CreateWindowExA(0, "STATIC", bitmapName, BitmapButtonStyle, place.left, place.top, WidthOf(place),
+                           HeightOf(place), MainWindow, ControlId(id), AppInstance, nullptr);
+}
+
+void MoveChild(HWND child, const RECT& place) {
+    MoveWindow(child, place.left, place.top, WidthOf(place), HeightOf(place), TRUE);
+}
+
+// Brings ClientRect, TreePanelRect and the children in line with the window's present size.
+void FollowClientSize(HWND window) {
+    if (!ChildrenPlaced) return;
+    RECT client{};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return;
+    if (client.right == ClientRect.right && client.bottom == ClientRect.bottom) return;
+
+    ClientRect = client;
+    MainWindowLayout layout = LayOutMainWindow(client);
+    TreePanelRect = layout.treePanel;
+    MoveChild(CloseButton, layout.closeButton);
+    MoveChild(MinimiseButton, layout.minimiseButton);
+    MoveChild(ChannelTree, layout.tree);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // The shutdown sequence, run when the main window is destroyed.
 LRESULT ShutDown() {
+    ChildrenPlaced = false;
     DestroyMenu(MainMenu);
     if (CurrentProgramTable) {
         delete CurrentProgramTable;
@@ -127,32 +203,29 @@
 int InitMainWindow() {
     for (int slot = 0; slot < StreamSlotCount; ++slot) StreamSlotTable[slot] = nullptr;
 
-    // ClientRect still holds the work area, whose width is the window's.
-    LONG width = ClientRect.right - ClientRect.left;
-    // The window text "#154" names bitmap resource 154. At a width of 1920 this button covers 1882
-    // to 1905 and the minimise button 1855 to 1878, 4 pixels apart.
-    CloseButton = CreateWindowExA(0, "STATIC", "#154", BitmapButtonStyle, width - 38, 3, 23, 20, MainWindow,
-                                  ControlId(CloseButtonId), AppInstance, nullptr);
-    MinimiseButton = CreateWindowExA(0, "STATIC", "#155", BitmapButtonStyle, width - 65, 3, 23, 20, MainWindow,
-                                     ControlId(MinimiseButtonId), AppInstance, nullptr);
+    // Until here ClientRect holds the work area; the layout needs the window's own size.
+    GetClientRect(MainWindow, &ClientRect);
+    MainWindowLayout layout = LayOutMainWindow(ClientRect);
+    CloseButton = CreateTitleButton("#154", CloseButtonId, layout.closeButton);
+    MinimiseButton = CreateTitleButton("#155", MinimiseButtonId, layout.minimiseButton);
 
     SetBkMode(MainDC, TRANSPARENT);
     SetTextColor(MainDC, TitleColour);
     CoInitialize(nullptr);
-    GetClientRect(MainWindow, &ClientRect);
     FrameFillBrush = CreateSolidBrush(0x00000000);
     DialogFillBrush = CreateSolidBrush(0x00A06030);
     LoadSettings(SettingsFileName);
-    SetRect(&TreePanelRect, 0, 26, 256, ClientRect.bottom);
-
-    // Leaves a margin in the panel: 16 + 224 ends at 240 of 256, and with a client height of 1040
-    // the tree runs from 42 to 1025.
-    CreateChannelTree(&ChannelTree, MainWindow, ChannelTreeId, static_cast<SHORT>(TreePanelRect.left + 16),
-                      static_cast<SHORT>(TreePanelRect.top + 16), 224, static_cast<SHORT>(TreePanelRect.bottom - 57));
+    TreePanelRect = layout.treePanel;
+
+    CreateChannelTree(&ChannelTree, MainWindow, ChannelTreeId, static_cast<SHORT>(layout.tree.left),
+                      static_cast<SHORT>(layout.tree.top), static_cast<SHORT>(WidthOf(layout.tree)),
+                      static_cast<SHORT>(HeightOf(layout.tree)));
     SendMessageA(ChannelTree, TVM_SETBKCOLOR, 0, ChannelTreeBackground);
     SendMessageA(ChannelTree, TVM_SETTEXTCOLOR, 0, ChannelTreeText);
     ComputeVideoCells();
     ProbeVolumeControl();
+    // Set before the dialog opens, as its message loop can already deliver a WM_SIZE.
+    ChildrenPlaced = true;
 
     // Modal: the call runs its own message loop and returns when the dialog closes, before WinMain
     // reaches its loop.
@@ -161,6 +234,9 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Not a case of the switch: OnMainWindowInput still gets the message and decides its result.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) FollowClientSize(window);
+
     switch (message) {
     case WM_DESTROY:
         return ShutDown();
